qlactionsdoc can write the action type reference only as a Markdown page. An editor or a script that wants the property names, types, defaults and allowed values has to take table cells apart, although the program already holds them as structured data. Add a `--json` option, given before the output path, that writes the same types and properties as JSON, with texts unaltered by table formatting and a missing help text left empty. The usage line should mention the option. Without the option, the Markdown written must stay exactly as it is.

At the moment main has exactly one product. Once the packages are loaded without a failure, it calls DescribeActionTypes, passes the result to Markdown and hands the text to ReplaceFile with argv[1] as the path. There is no way to ask for another form. The argument check only counts arguments, and everything from argv[2] onwards is written to the INI file as a package.

The data behind the page is already structured. DescribeActionTypes returns a vector of TActionTypeReference, each with a type id, name, category, package and a list of properties. Each property carries its name, type, default, help, format, list of values and a Required flag. All of that is flattened into table cells, so a consumer such as an editor's completion has to reverse the flattening.

Reversing it is awkward because a table cell is not the plain text. The comment on Cell says that a cell is one line with no column break, so a text that contains a vertical bar cannot go into the page as it stands. A reader of the page has to know that rule and undo it. A second output form that starts from the same vector avoids the problem at its source.

I choose JSON because its string rules are small and every scripting language reads it. I write it by hand. The output is one fixed shape of objects, arrays, strings and booleans, so two or three small functions are enough, and this build-time tool needs no new dependency.

I do not want to derive JSON from the Markdown text, or to route the texts through Cell and then quote them. Either way the table's escaping would leak into the data. The new JsonText therefore takes the String directly, converts it with ToUtf8 and escapes only what JSON reserves: the quotation mark, the backslash and the characters below 0x20. Newline, carriage return and tab get their short forms, and the remaining control characters become a four-digit escape.

Two values show the effect. The text a|b becomes "a|b" in the JSON, with the bar untouched. The text C:\tools becomes "C:\\tools", which a JSON parser reads back as the original. Bytes of 0x80 and above must not be mistaken for control characters where char is signed, so the comparison casts to unsigned char first. UTF-8 sequences then pass through unchanged.

The content should match the page, and only the form should differ. Json therefore skips the properties for which IsEditorState is true, and it shortens the package with PackageName so that no build path gets into the output. I expect Markdown to apply the same two helpers, since they are already there for that purpose. The types and properties keep the order in which DescribeActionTypes gives them, which its header describes as by type id and by name, so the same core and packages still give the same text.

Help is the one field where I deliberately avoid a readable substitute. Its declaration says that it may be empty, and a human-facing page can explain that in words. A program is better served by an empty string, because it can test for that without knowing a sentence. Default is treated the same way: it is the text that a project file would hold, so it stays a string even for a Boolean. Required becomes a real JSON boolean, and Values becomes an array that is empty for types without a fixed set of values.

The separators need a little care because properties can be skipped. If I put a comma after each element, I would have to know whether another one survives the filter. Instead, both loops keep the text that goes before the next element. It starts as a newline and turns into a comma with a newline once an element has been written. In the property loop the skip comes before that text is used, so a skipped first property leaves no stray comma, and a type with no remaining properties still gives a valid empty array.

On the command line I accept the option only in first position. The arguments after the output path are package files, so looking for options among them would make their meaning depend on spelling. A single index called output, 2 with the option and 1 without it, then serves the argument check, the start of the package loop and the target of the write.

Take `qlactionsdoc --json out.json a.so`. At present argc is 4, argv[1] is `--json` and is taken as the output path, while out.json and a.so are both written to the INI as packages. Loading out.json probably fails, in which case the program returns 1 and writes nothing. With the option understood, output is 2, the loop starts at 3 and lists only a.so, and the JSON goes to out.json.

Take `qlactionsdoc actions.md a.so` for comparison. Here output is 1, the loop starts at 2 as it does today, and Markdown receives the same vector as before, so the page does not change. With no arguments, argc is 1 and the check still fails. With `--json` alone, argc is 2 and output is 2, so that fails with the usage text too instead of reading past the arguments. The visible differences for existing callers are the usage text and that a file named exactly `--json` can no longer be given bare as the output; `./--json` still works.

The rest of the run should not care about the format. A package that reports an error still sets failed, and then neither form is written. The write still goes through ReplaceFile, which replaces the target in one step, so a failed write keeps the previous JSON file just as it keeps the previous page. I name the vector before choosing the form, so both forms are built from the same call.

A test should run the program with the core alone and with a package, parse the JSON, and check that the type ids and property names agree with DescribeActionTypes less the editor state. It should also pin a text with a quotation mark, a backslash and a line break, a property without help giving an empty string, and `--json` without a path returning 1. The Markdown needs a byte-for-byte comparison with the present output, since that page is the one people already read.

@@ -1,7 +1,11 @@
 // qlactionsdoc: writes the reference of every action type (docs/actions.md) from the action
 // registry, after loading the packages named on its command line.
 //
-//   qlactionsdoc <output.md> [package.so ...]
+//   qlactionsdoc [--json] <output> [package.so ...]
+//
+// The reference is a Markdown page; with --json it is the same types and properties as JSON, for
+// editors and scripts: texts as they are, without a table's escapes, and an empty help where the
+// type gives none.
 //
 // The packages are listed in a machine INI of its own in a temporary folder, so that neither the
 // machine's nor the user's settings change what the reference holds. Sorted throughout: the same
@@ -28,6 +32,40 @@
 namespace {
 
 using namespace ql;
+
+// A JSON string with its quotes: the text as it is, but for what JSON wants escaped.
+std::string JsonText(const String& text) {
+  std::string out = "\"";
+  for (char c : ToUtf8(text)) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          char escape[16];
+          std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+          out += escape;
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // A table cell: one line, no column break.
 std::string Cell(const String& text) {
@@ -110,6 +148,41 @@
   return md;
 }
 
+std::string JsonValues(const std::vector<String>& values) {
+  std::string out;
+  for (const String& value : values) out += (out.empty() ? "" : ", ") + JsonText(value);
+  return "[" + out + "]";
+}
+
+// What the page holds, for programs: the same types and properties in the same order.
+std::string Json(const std::vector<TActionTypeReference>& types) {
+  std::string json = "{\n  \"types\": [";
+  // What goes before the next element: a comma only once there is one before it.
+  const char* typeBreak = "\n";
+  for (const TActionTypeReference& type : types) {
+    json += typeBreak;
+    typeBreak = ",\n";
+    json += "    {\n      \"id\": " + JsonText(type.TypeID) + ",\n";
+    json += "      \"name\": " + JsonText(type.Name) + ",\n";
+    json += "      \"category\": " + JsonText(type.Category) + ",\n";
+    json += "      \"package\": " + JsonText(PackageName(type.Package)) + ",\n";
+    json += "      \"properties\": [";
+    const char* propertyBreak = "\n";
+    for (const TActionPropertyReference& p : type.Properties) {
+      if (IsEditorState(p.Name)) continue;
+      json += propertyBreak;
+      propertyBreak = ",\n";
+      json += "        {\"name\": " + JsonText(p.Name) + ", \"type\": " + JsonText(p.Type);
+      json += std::string(", \"required\": ") + (p.Required ? "true" : "false");
+      json += ", \"default\": " + JsonText(p.Default) + ", \"values\": " + JsonValues(p.Values);
+      json += ", \"format\": " + JsonText(p.Format) + ", \"help\": " + JsonText(p.Help) + "}";
+    }
+    json += "\n      ]\n    }";
+  }
+  json += "\n  ]\n}\n";
+  return json;
+}
+
 int Fail(const std::string& text) {
   std::fprintf(stderr, "qlactionsdoc: %s\n", text.c_str());
   return 1;
@@ -118,14 +191,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: qlactionsdoc <output.md> [package.so ...]");
+  const bool asJson = argc > 1 && std::string(argv[1]) == "--json";
+  // The argument that names the output; the packages follow it.
+  const int output = asJson ? 2 : 1;
+  if (argc <= output) return Fail("usage: qlactionsdoc [--json] <output> [package.so ...]");
   namespace fs = std::filesystem;
   const host::TPrivateSettings settings(u"qlactionsdoc-");
   if (settings.Folder().empty()) return Fail("cannot make a temporary folder");
   {
     std::ofstream ini(settings.Folder() / "Quillon8.ini");
     ini << "[KnownPackages]\n";
-    for (int i = 2; i < argc; ++i) ini << fs::absolute(argv[i]).string() << "=Package\n";
+    for (int i = output + 1; i < argc; ++i) ini << fs::absolute(argv[i]).string() << "=Package\n";
   }
 
   int code = 0;
@@ -145,7 +221,8 @@
       code = 1;
     } else {
       // Replaced whole: a failed write keeps the reference the build made before.
-      CurrentFileSystem().ReplaceFile(argv[1], Markdown(DescribeActionTypes()));
+      const std::vector<TActionTypeReference> types = DescribeActionTypes();
+      CurrentFileSystem().ReplaceFile(argv[output], asJson ? Json(types) : Markdown(types));
     }
   } catch (const std::exception& e) {
     code = Fail(e.what());
